The pressure tables repeat facts that have to agree. A result row names its unit separately in its label, its factor and its catalog index. A unit's factor to bar must be the reciprocal of its result factor, and the fields that only keep a factor must lie below the frame. Today a slip in any of these compiles, and the screen then shows a wrong figure or a stray field. Please have the build stop when the pressure tables contradict themselves or leave out a unit. What the panels show today must stay the same.

The last engineering row shows the problem well. It takes its label from `kUnit[11].rowLabel`, its factor from `kUnit[11].table.out`, and ends with the catalog index 11. These are three independent uses of one number, and nothing compares them. The fan-out slot, 5 in that row, is also written by hand. A row copied from its neighbour with one index left behind is still a valid `FactorRow`, so the compiler accepts it and the mistake only appears as a plausible but wrong number on the screen.

Suppose that row is written with `kUnit[10].table.out` by mistake. The catalog gives 1.01972 as the result factor for кг/см2 and 0.986923 for атм, so a value of 1 bar would appear beside the label атм as 1.01972. Under the present lines that builds. With the new check, `rows[5].factor.text` is compared with the `table.out` of unit 11, the texts differ, and the `static_assert` fails. The correct row passes, because its label, factor text and index all belong to unit 11.

The second weak point is the claim in the comment above `kUnits` that some factors to bar are reciprocals of the result factors, written to 15 significant digits. That can be computed at compile time, since the catalog header already offers `DecimalNumber` as a constexpr conversion. For кг/см2, 0.980661358019849 times 1.01972 differs from 1 by less than 1e-15. If two digits were swapped to give 0.980616358019849, the product would be about 0.99995, and a value typed in that unit would not come back in its own row. I accept a product within 1e-12 of 1, which leaves ample room for rounding at 15 digits and still catches any slip larger than that. The бар unit has an empty result factor, so for an empty text I require the factor to bar to be exactly 1 instead of multiplying by zero.

I considered a helper that builds a row from one index, which would remove the repetition rather than check it. It would mean rewriting both tables, though, and it would still say nothing about slots, missing units or reciprocal factors. Checks beside the tables leave each literal where a reader expects it and cover more. A runtime check is worse, because it would report a mistake to the user that the person writing the table could have seen at once.

For the slots I collect one bit per row and require exactly the lowest `rows.size()` bits. A repeated slot leaves a gap and a slot beyond the rows sets a higher bit, so both fail, while any order is accepted. That matters because the order in which the rows are reached need not be the order from top to bottom. A third assertion requires the two tables together to have as many rows as the catalog has units, so a unit added to the catalog without a row also stops the build.

The hidden fields need the frame height, which stands in `kEngineeringUnitsPanel`. A plain `const` object of class type cannot be read in a constant expression, so that definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and its users are unaffected. The frame is 200 high, and hidden tops such as 365 and 325 pass. A slip such as 165 would put the field inside the frame, and now it is refused. A top equal to the height is allowed, since the field then starts at the bottom edge.

The values in both tables and both plans stay as they are, so no existing test should need to change. A successful build is itself the test that today's tables agree. To confirm that the assertions catch something, I would temporarily swap one index, repeat one slot and lower one hidden top, and check that each stops compilation.

@@ -1,7 +1,10 @@
 // The tables of the pressure panels.
 #include "screens/ScreenPanels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "runtime/Cp1251.h"
 #include "screens/SavedInput.h"
@@ -15,6 +18,16 @@
 // Factors to bar; those of units 6 to 11 are the reciprocals of the result
 // factors, written out to 15 significant digits.
 constexpr auto kUnits = InputUnits(kUnit);
+
+// Whether a unit's factor to bar undoes its result factor, up to the
+// digits written; a unit without a result factor must be bar itself.
+constexpr bool FactorsAgree(const CatalogUnit& unit) {
+  const double toBar = DecimalNumber(unit.table.in);
+  if (unit.table.out.empty()) return toBar == 1;
+  const double product = toBar * DecimalNumber(unit.table.out);
+  return product > 1 - 1e-12 && product < 1 + 1e-12;
+}
+static_assert(std::ranges::all_of(kUnit, FactorsAgree), "factors are not reciprocal");
 
 // Top to bottom. The "бар" row shows the bar value itself; МПа is reached
 // before кПа.
@@ -40,6 +53,25 @@
      11},
 };
 
+// Whether the rows stand for the units from `first` on, each with its own
+// unit's label, factor and index, and take each fan-out output once.
+constexpr bool RowsFollowCatalog(std::span<const FactorRow> rows, std::size_t first) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogUnit& unit = kUnit[first + i];
+    if (rows[i].unitIndex != static_cast<int>(first + i) || rows[i].unit != unit.rowLabel ||
+        rows[i].factor.text != unit.table.out)
+      return false;
+    slots |= 1u << rows[i].slot;
+  }
+  return slots == (1u << rows.size()) - 1;
+}
+static_assert(RowsFollowCatalog(kSiRows, 0), "an SI row mixes units or slots");
+static_assert(RowsFollowCatalog(kEngineeringRows, std::size(kSiRows)),
+              "an engineering row mixes units or slots");
+static_assert(std::size(kSiRows) + std::size(kEngineeringRows) == std::size(kUnit),
+              "a pressure unit has no row");
+
 // Where the unit and the value are kept in "save.ft"; the unit store is
 // created first.
 constexpr SavedSections kSaved = {"savt", "savedate", false, std::size(kUnits)};
@@ -55,7 +87,12 @@
 
 const FactorPanelPlan kSiUnitsPanel = {"Единицы СИ"_cp, 228, 89, 220, 200, kSiRows,
                                        &catalog::kPressure};
-const FactorPanelPlan kEngineeringUnitsPanel = {"Инженерные единицы"_cp, 13, 89, 211, 200,
-                                                kEngineeringRows, &catalog::kPressure};
+constexpr FactorPanelPlan kEngineeringUnitsPanel = {
+    "Инженерные единицы"_cp, 13, 89, 211, 200, kEngineeringRows, &catalog::kPressure};
+// The fields that only keep a factor are never seen: they start below the frame.
+static_assert(std::ranges::all_of(kEngineeringUnitsPanel.rows, [](const FactorRow& row) {
+  return row.factor.kept != FactorKept::HiddenField ||
+         row.factor.hiddenTop >= kEngineeringUnitsPanel.height;
+}), "a hidden factor field lies inside the frame");
 
 }  // namespace kv::pressure
